The uninstallation tests leave several outcomes unpinned. Asking for the backups alone, and asking for both options on a portable installation, have no folder list checks. Nothing checks that a second user's data goes with a per-user installation, or that a file the record does not name keeps its folder while empty folders beneath it still go. Please cover these, plus the listing order of deeply nested folders. The tests also spell out the same "Mivo.ini" user mode setup by hand in four places. It should be written once, with the existing checks unchanged.

The uninstaller's behaviour depends on three inputs: whether the backups go, whether the content goes, and the "UserMode" value in the destination's "Mivo.ini". The tests set the first two through Choose, which is compact. The third is set by building a TVelIniFile, writing "System"/"UserMode" and saving it to dest_ + "Mivo.ini", and that three-line sequence stands in PerUserInstallation, in the folder list test, in the whole-step test and in the link test. The four copies differ only in the value.

The repetition matters because I want more tests that vary exactly this input, and a fifth copy would be the wrong way to get there. A fixture member, WriteUserMode, takes the mode as UTF-8 text and does the conversion itself. Two of the present places already convert with Utf8ToUtf16(c.userMode) because their tables hold narrow strings, while the other two pass a UTF-16 literal. With a std::string parameter, all four callers become one plain call.

The shared test header already has WriteConfig, which also writes a "Mivo.ini". I do not use it here because it always writes a "Version" as well, and these tests deliberately set nothing but the user mode. Switching to it would change what the existing tests feed the uninstaller, and I would then have to argue that the version makes no difference. A small local helper keeps the written document the same.

There is one subtle difference in moving the ASSERT_TRUE into a helper. A failed save now returns from WriteUserMode and not from the test body, so the rest of the test still runs. The test is still reported as failed, because a fatal assertion in a called function records a failure on the current test. PerUserInstallation already works that way for its callers, so I accept it.

The folder list table is the cheapest place for the missing combinations. The rows next to its end choose content alone or both options, with a user mode of "0", "1" or none. I add three rows: backups alone without a "Mivo.ini", backups alone with mode "1", and both options with mode "0". Each row only needs the list of entries that follow the common Plugins folders.

The expected values follow from how the marks work. With 1, 0 and no "Mivo.ini", the extra entries are just "W !Backup\\". With 1, 0 and mode "1" they are the same, because the users' data belongs to the content choice and that was not made. With 1, 1 and mode "0" they are "W !Backup\\" and "W ", the second being the destination itself, and the userData entry that the "both, per user" row expects is absent. That last row separates a portable "Mivo.ini" from a missing one, which the plain "both" row covers.

Ordering deserves a deeper example than two siblings under one parent. I use a single chain, Plugins\A\Lang\Old, with a file placed in Lang. A chain has only one subfolder per level, so the expected order does not depend on how the file system lists siblings and can be written as literals: Old, then Lang, then A, then Plugins, all marked "E ". The file in Lang also pins that the list contains folders only, and that a folder with something in it is still listed, since emptiness is decided when the folder is removed.

That decision at removal time is what the next test checks. The header describes kIfEmpty as removed only when empty, so a file that the record does not name must keep its own folder and each folder above it, while an empty folder below it still goes. I want this tested at every depth, since an implementation could get the leaf right and still mishandle a parent.

The test records Mivo.exe, Skins\Dark.ini and Skins\Lang\en.txt, and creates an empty Skins\Lang\Old. It then varies where one unrecorded file lies. With Skins\Lang\mine.txt, the expected result is that Skins and Lang stay and Old goes. With Skins\mine.ini, only Skins stays, because Lang has lost en.txt and Old by the time its turn comes. With no unrecorded file, all three go. Both options are off, so nothing here can be deleted whole and hide a mistake.

I do not assert anything about the destination folder in that test. In the row without an unrecorded file the destination may end up empty, and whether it should then remain is a separate question from the one the test is about. Pinning it here would smuggle in a second requirement.

The remaining gap is the users' data. PerUserInstallation sets mode "1" and chooses both options, but it does not add a second user. The shared AddUserProfile helper registers another user with a profile list entry and an "AppData" folder, so a second user whose data lies in the ordinary place inside the profile is easy to build. The uninstall header promises every user's data folder, and this case checks that promise for more than the running user.

I run that scenario over four combinations. Per user with both options, and per user with content only, must delete Mivo\library.db for both users. Per user with backups only, and portable with both options, must leave both files. Each user also gets a Notes\keep.txt next to the data folder, which has to survive in each row, so a deletion that reached one level too high would show. The backup file is checked against removeBackups alone, since that choice should act independently of the user mode.

In the same test I count each user's "W " entry in DirsList before executing, expecting exactly one where the data goes and none where it stays. The count is better than a simple search, because the running user may be reported by more than one source and a duplicate entry would otherwise go unnoticed. I do not pin the relative order of the two users, since nothing suggests that it is meant to be fixed.

The two new execution tests need a clean disk per row, so they call TearDown and SetUp inside the loop. The whole-step test probably does this for the same reason, because its rows leave different things behind. Folders asserts that each folder is really created, so leftovers from an earlier row would fail loudly and not distort a later one. The existing expectations stay as they are: only the setup lines around them become shorter.

@@ -59,6 +59,13 @@
   static void Folders(const String& base, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) ASSERT_TRUE(platform::CreateFolder(base + name)) << U8(name);
   }
+  // The destination's "Mivo.ini": mode "1" for an installation whose users
+  // keep their data in their profiles, "0" for a portable one.
+  void WriteUserMode(const std::string& mode) {
+    TVelIniFile config;
+    config.WriteString(u"System", u"UserMode", Utf8ToUtf16(mode));
+    ASSERT_TRUE(config.SaveToFile(dest_ + u"Mivo.ini"));
+  }
   static bool Exists(const String& path) {
     return platform::GetAttributes(path) != platform::kInvalidFileAttributes;
   }
@@ -87,9 +94,7 @@
   // removed with its backups and the users' data.
   void PerUserInstallation() {
     Write(dest_ + u"Mivo.exe");
-    TVelIniFile config;
-    config.WriteString(u"System", u"UserMode", u"1");
-    ASSERT_TRUE(config.SaveToFile(dest_ + u"Mivo.ini"));
+    WriteUserMode("1");
     CreateUninstaller({"Mivo.exe"}, dest_);
     Choose(1, 1);
   }
@@ -177,20 +182,64 @@
       {"both", 1, 1, nullptr, {"W !Backup\\", "W "}},
       {"both, per user", 1, 1, "1", {"W !Backup\\", "W ", userData}},
       {"content only, per user", 0, 1, "1", {"W Profile\\", userData}},
+      {"backups only", 1, 0, nullptr, {"W !Backup\\"}},
+      {"backups only, per user", 1, 0, "1", {"W !Backup\\"}},
+      {"both, portable", 1, 1, "0", {"W !Backup\\", "W "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RemoveFile(dest_ + u"Mivo.ini");
-    if (c.userMode) {
-      TVelIniFile config;
-      config.WriteString(u"System", u"UserMode", Utf8ToUtf16(c.userMode));
-      ASSERT_TRUE(config.SaveToFile(dest_ + u"Mivo.ini"));
-    }
+    if (c.userMode) WriteUserMode(c.userMode);
     CreateUninstaller({"A.exe"}, dest_);
     Choose(c.removeBackups, c.removeContent);
     std::vector<std::string> expected = folders;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(DirsList(), expected);
+  }
+}
+
+// A chain of folders is listed from the deepest up. Files are not listed, and
+// a folder that holds one is listed all the same.
+TEST_F(UninstallTest, NestedFoldersAreListedDeepestFirst) {
+  Folders(dest_, {u"Plugins", u"Plugins\\A", u"Plugins\\A\\Lang", u"Plugins\\A\\Lang\\Old"});
+  Write(dest_ + u"Plugins\\A\\Lang\\en.txt");
+  CreateUninstaller({"A.exe"}, dest_);
+  Choose(0, 0);
+  EXPECT_EQ(DirsList(),
+            (std::vector<std::string>{"E Plugins\\A\\Lang\\Old\\", "E Plugins\\A\\Lang\\",
+                                      "E Plugins\\A\\", "E Plugins\\"}));
+}
+
+// A file that the record does not name keeps its folder and the folders
+// above it; the empty folders below it still go.
+TEST_F(UninstallTest, AnUnrecordedFileKeepsItsFolderAndThoseAbove) {
+  const struct {
+    const char* name;
+    const char16_t* unrecorded;  // below the destination; null: none
+    bool skinsStays, langStays, oldStays;
+  } cases[] = {
+      {"none", nullptr, false, false, false},
+      {"in the upper folder", u"Skins\\mine.ini", true, false, false},
+      {"in the middle folder", u"Skins\\Lang\\mine.txt", true, true, false},
+      {"in the deepest folder", u"Skins\\Lang\\Old\\mine.txt", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Folders(dest_, {u"Skins", u"Skins\\Lang", u"Skins\\Lang\\Old"});
+    for (const char16_t* file : {u"Mivo.exe", u"Skins\\Dark.ini", u"Skins\\Lang\\en.txt"})
+      Write(dest_ + file);
+    if (c.unrecorded) Write(dest_ + c.unrecorded);
+    CreateUninstaller({"Mivo.exe", "Skins\\Dark.ini", "Skins\\Lang\\en.txt"}, dest_);
+    Choose(0, 0);
+    Files().Execute();
+    for (const char16_t* file : {u"Mivo.exe", u"Skins\\Dark.ini", u"Skins\\Lang\\en.txt"})
+      EXPECT_FALSE(Exists(dest_ + file)) << U8(file);
+    if (c.unrecorded) EXPECT_TRUE(Exists(dest_ + c.unrecorded));
+    EXPECT_EQ(Exists(dest_ + u"Skins"), c.skinsStays);
+    EXPECT_EQ(Exists(dest_ + u"Skins\\Lang"), c.langStays);
+    EXPECT_EQ(Exists(dest_ + u"Skins\\Lang\\Old"), c.oldStays);
   }
 }
 
@@ -228,9 +277,7 @@
       Write(dest_ + u"Mine\\song.mp3");
     }
     platform::SetAttributes(dest_ + u"A.exe", platform::kFileAttributeReadOnly);
-    TVelIniFile config;
-    config.WriteString(u"System", u"UserMode", Utf8ToUtf16(c.userMode));
-    ASSERT_TRUE(config.SaveToFile(dest_ + u"Mivo.ini"));
+    WriteUserMode(c.userMode);
     Folders(u"C:\\Users\\User\\AppData\\Roaming\\", {u"Mivo"});
     Write(userData + u"library.db");
 
@@ -295,9 +342,7 @@
   ASSERT_TRUE(platform::CreateFolderLink(dest_ + u"Profile", outside));
   ASSERT_TRUE(platform::CreateFolderLink(dest_ + u"Plugins\\Linked", outside));
   Write(dest_ + u"Mivo.exe");
-  TVelIniFile config;
-  config.WriteString(u"System", u"UserMode", u"0");
-  ASSERT_TRUE(config.SaveToFile(dest_ + u"Mivo.ini"));
+  WriteUserMode("0");
 
   for (const bool both : {false, true}) {
     SCOPED_TRACE(both ? "both options" : "content only");
@@ -343,6 +388,55 @@
   platform::standin::UnmapDrive(u'D');
 }
 
+// The data of every user goes with a per-user installation when the content
+// was chosen, and nothing else in their profiles does. A portable
+// installation leaves the profiles alone.
+TEST_F(UninstallTest, EveryUsersDataGoesWithAPerUserInstallation) {
+  const String other = u"C:\\Users\\Other";
+  const String roaming[] = {u"C:\\Users\\User\\AppData\\Roaming\\",
+                            other + u"\\AppData\\Roaming\\"};
+  const struct {
+    const char* name;
+    int removeBackups, removeContent;
+    const char* userMode;
+    bool dataGoes;
+  } cases[] = {
+      {"both, per user", 1, 1, "1", true},
+      {"content only, per user", 0, 1, "1", true},
+      {"backups only, per user", 1, 0, "1", false},
+      {"both, portable", 1, 1, "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddUserProfile(u"S-1-5-21-9-1004", other, other + u"\\AppData\\Roaming");
+    Folders(other, {u"\\AppData", u"\\AppData\\Roaming"});
+    for (const String& folder : roaming) {
+      Folders(folder, {u"Mivo", u"Notes"});
+      Write(folder + u"Mivo\\library.db");
+      Write(folder + u"Notes\\keep.txt");
+    }
+    Folders(dest_, {u"!Backup"});
+    Write(dest_ + u"!Backup\\z.zip");
+    Write(dest_ + u"Mivo.exe");
+    WriteUserMode(c.userMode);
+    CreateUninstaller({"Mivo.exe"}, dest_);
+    Choose(c.removeBackups, c.removeContent);
+    const std::vector<std::string> dirs = DirsList();
+    Files().Execute();
+    EXPECT_FALSE(Exists(dest_ + u"Mivo.exe"));
+    EXPECT_EQ(Exists(dest_ + u"!Backup\\z.zip"), c.removeBackups == 0);
+    for (const String& folder : roaming) {
+      SCOPED_TRACE(U8(folder));
+      EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "W " + U8(folder + u"Mivo\\")),
+                c.dataGoes ? 1 : 0);
+      EXPECT_EQ(Exists(folder + u"Mivo\\library.db"), !c.dataGoes);
+      EXPECT_TRUE(Exists(folder + u"Notes\\keep.txt"));
+    }
+  }
+}
+
 // A user's registry hive may point the data folder anywhere: a folder
 // outside that user's profile is not that user's and stays.
 TEST_F(UninstallTest, AUsersDataFolderOutsideTheProfileStays) {
